FindCompressorNamed only accepts the exact lower-case name in the compressor table, so "H264" is refused although ContainerOf accepts file extensions in any case. "libx264" and "DIB" are refused too, even though the table itself holds them as the encoder and the four-character code of a row. Users who type a codec on the command line know these spellings and should not have to guess ours. Accept the name in any case, and likewise a row's encoder name or its four-character code, with or without padding spaces. Our own names take precedence, and unknown names still find nothing.

FindCompressorNamed walks kCompressors and compares the caller's text with compressor.name using plain equality. The comparison is case-sensitive and looks at one field only. The row itself holds more: the encoder name and the handler, which is a four-character code. For the H.264 row these are "h264", "libx264" and FourCC("H264"), and a user may well know any of them.

The file is also inconsistent with itself. ContainerOf lowers the extension before it compares, so "clip.v2.MP4" gives kMp4, while a codec typed in capitals is refused. The command-line renderer, the window's render command and an encoding bench all pass user text to FindCompressorNamed, so one change in this function serves all three and their parsing can stay as it is.

Two inputs show the difference. For "H264", the present loop compares it with "raw" first and with "h264" last, finds no equal string and returns nullptr. Once the text is lowered, it becomes "h264" and matches the name of the last row. For "libx264", the present loop also returns nullptr, because the encoder field is never read. In the new code the pass over names still fails, and a second pass finds the text in that row's encoder field.

I considered a separate table of aliases, such as one that maps "x264" to "h264". It would be a second list to keep in step with kCompressors, and every entry would be a matter of taste. Reading the encoder and the handler from the row needs no new data, and a row added later gets the extra spellings without further work. The cost is that "x264" alone stays unknown, which I accept because no row has it as a name, encoder or code.

Precedence matters once a row answers to several spellings. With a single loop that tests all three fields, an early row's encoder could hide a later row's name. I therefore check the names of all rows first, and look at encoders and codes only when no name matches. Any text that finds a row today equals a name in the table, and it still finds the same row as long as lowering leaves it unchanged. That condition holds if the names in the table contain no capitals.

The same condition brings a new risk. The user's text is lowered but the table's strings are not, so a future row with a capital in its name or encoder could never be matched by that field, and nothing would point to the mistake. A static_assert over kCompressors turns this into a compile error. It needs only a small constexpr check for the letters A to Z, because std::tolower cannot be used in a constant expression. The check has to tolerate a null pointer, since the full-frames row has no encoder.

That null also matters at run time, because comparing a std::string with a null const char* is undefined behaviour. The second pass therefore tests compressor.encoder before it compares. The row can still be found by its name "raw" and now also by its code.

The full-frames code needs care of its own. Its handler is kFullFrames, which is FourCC("DIB "), with a trailing space that fills the fourth character. Hardly anyone types that space on a command line, so I pad a shorter text with spaces to four characters before comparing it with the code. "DIB" becomes "dib" and then "dib ", which equals the lowered code, and "DIB " typed in quotes matches as well. Empty text is padded to four spaces, which is no row's code, so it still finds nothing. Text longer than four characters is not cut, so it cannot match a code by its beginning.

To compare codes I need the handler as text. FourCC puts the first character in the lowest byte, so taking the bytes from shift 0 up to shift 24 gives the characters in reading order. I prefer this direction to packing the user's text into an integer, because the text may have any length, and lowering both sides in the same way keeps the comparison simple.

ContainerOf already contains the lowering loop, along with the cast to unsigned char that std::tolower needs for bytes of non-ASCII names. I move both into one helper and call it from the two lookups, so that the cast and its explanation exist only once. ContainerOf still takes the text from the last dot, lowers it with the same call and compares it with the same extensions, so its results stay the same.

A test should pin down that "h264", "H264" and "libx264" all return the H.264 row, and that "raw", "dib" and "DIB " return the full-frames row. It should also check that an empty string, "x264" and "h2645" return nullptr, and that every row from AllCompressors is found by its own name. The last check guards the precedence of names as the table grows. The usage text of the commands probably lists only the plain names, and that can stay, since those remain the preferred spelling.

@@ -1,6 +1,7 @@
 /*
  * Holds two fixed tables, one of compressors and one of container formats, and answers lookups in
- * them by handler, name, file extension or container flag. ContainerOf turns a file name into the
+ * them by handler, name, file extension or container flag. A compressor's name is taken in any case,
+ * and its encoder or four-character code may stand for it. ContainerOf turns a file name into the
  * flag that ExtensionOf and MuxerOf take. The pointers returned lead into static data, so callers
  * neither free them nor outlive them.
  */
@@ -18,7 +19,8 @@
 constexpr unsigned kEverywhere = kAvi | kMp4 | kMatroska | kQuickTime;
 
 // Row order is the order AllCompressors gives. Lookups stop at the first match, so a new row needs
-// its own handler and name. The full-frames row has a null where the others name an encoder.
+// its own handler and name. Names and encoders are written in small letters, which is checked below.
+// The full-frames row has a null where the others name an encoder.
 constexpr Compressor kCompressors[] = {
     {kFullFrames, "raw", "全帧(非压缩)", nullptr, "bgr24", RateControl::kNone, true, false,
      kAvi | kQuickTime},
@@ -36,6 +38,24 @@
      kEverywhere},
 };
 
+constexpr bool HasCapital(const char* text) {
+    for (; text && *text; ++text) {
+        if (*text >= 'A' && *text <= 'Z') return true;
+    }
+    return false;
+}
+
+constexpr bool NamesAreSmall() {
+    for (const Compressor& compressor : kCompressors) {
+        if (HasCapital(compressor.name) || HasCapital(compressor.encoder)) return false;
+    }
+    return true;
+}
+
+// FindCompressorNamed lowers the text it is given but not the table, so a capital here would never
+// be matched.
+static_assert(NamesAreSmall(), "compressor names and encoders must be in small letters");
+
 struct ContainerFormat {
     unsigned container;
     const char* extension;
@@ -46,6 +66,22 @@
                                            {kMp4, ".mp4", "mp4"},
                                            {kMatroska, ".mkv", "matroska"},
                                            {kQuickTime, ".mov", "mov"}};
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // bytes of non-ASCII names can be.
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The four characters of a handler in small letters, first character from the lowest byte as FourCC
+// packs them. Spaces that fill up a short code stay: kFullFrames gives "dib ".
+std::string LoweredCode(std::uint32_t handler) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) code += static_cast<char>((handler >> shift) & 0xFF);
+    return Lowered(code);
+}
 
 // Compares for equality, not by mask, so a combination such as kAvi | kMp4 finds nothing.
 const ContainerFormat* FindContainer(unsigned container) {
@@ -68,9 +104,19 @@
     return nullptr;
 }
 
+// Takes a row's name, its encoder or its four-character code, in any case. The names of all rows are
+// tried first, so that no encoder or code can hide a name.
 const Compressor* FindCompressorNamed(std::string_view name) {
+    const std::string wanted = Lowered(name);
     for (const Compressor& compressor : kCompressors) {
-        if (name == compressor.name) return &compressor;
+        if (wanted == compressor.name) return &compressor;
+    }
+    // A code shorter than four characters is filled up with spaces, so "dib" finds "DIB ".
+    std::string code = wanted;
+    if (code.size() < 4) code.resize(4, ' ');
+    for (const Compressor& compressor : kCompressors) {
+        if (compressor.encoder && wanted == compressor.encoder) return &compressor;
+        if (code == LoweredCode(compressor.handler)) return &compressor;
     }
     return nullptr;
 }
@@ -80,10 +126,7 @@
 unsigned ContainerOf(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos) return 0;
-    std::string extension(fileName.substr(dot));
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes of non-ASCII names can be.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = Lowered(fileName.substr(dot));
     for (const ContainerFormat& format : kContainers) {
         if (extension == format.extension) return format.container;
     }
